When a method reply check gets a reply of the wrong kind, the failure only shows that the two kinds differ. An unexpected error reply loses its code and message, and an unexpected success loses its value, so the cause has to be found by debugging. The failure should state in words what was expected and what arrived, including those details. What passes or fails must stay the same.

methodReplies() compares outcome.kind with reply first, and only then the value, the code and the message. That order is right, because a wrong kind is the most basic mismatch. However, a failed QCOMPARE leaves the test function at once, so when the kinds differ the three later comparisons never run. The failure report then covers the kind alone. For an enum without registered names, which Reply probably is, Qt Test can at best print the underlying number. The code and message that explain an unexpected error are already in outcome, but they are never printed.

Take a row that expects a success with a null value, and suppose the host answers with code "stop_failed" and message "notRecording". Under the present lines the report says that outcome.kind and reply differ, and neither string appears. Under the new lines the text reads: Expected success with value, followed by Qt's debug form of the null QVariant, then got error with code "stop_failed" and message "notRecording". In the opposite case, where a row expects code "bad_args" but the call succeeds, the text names the expected code and message and shows the value that came back.

I considered a toString() overload for Reply, which Qt Test would pick up through argument-dependent lookup. It would turn the number into a name, but it sees just the enum and could not add the code, the message or the value. Moving the kind comparison to the end would bring out a differing code or value first, but it would give up the order that the existing comment asks for. A describe() helper that takes a whole Outcome solves this, and it serves both sides, because the fetched columns reply, value, code and message form an Outcome of their own. The condition in QVERIFY2 is still equality of the two kinds, so the same rows pass and fail as before, and the three QCOMPARE calls after it stay.

Two details need care. QVariant::toString() gives an empty string for a map, so describe() writes the value through QDebug, which prints maps with their contents and makes a null value recognisable too. This calls for an explicit include of QDebug. The other detail is the substitution of the texts: a reply could itself contain a sequence such as %1. The overload of arg() that takes several strings replaces all markers in one pass, so such a sequence in a message is not mistaken for a marker.

The switch in describe() covers success, error, notImplemented and missing, and the return after it keeps the function well defined for any other value. The two endings without data get a short phrase that tells them apart: in one the channel does not know the method, in the other nobody handles the channel. No new row is needed, since the set of accepted replies does not change. To check the wording, it is enough to alter the expected kind of one row temporarily and read the failure.

@@ -4,6 +4,7 @@
 #include "await_task.h"
 #include "main_app_window.h"
 
+#include <QDebug>
 #include <QTest>
 #include <ketravo/runtime/app_library.h>
 #include <ketravo/runtime/channel_errors.h>
@@ -60,6 +61,28 @@
     } catch (const runtime::MissingImplementationError&) {
         return {Reply::missing, {}, {}, {}};
     }
+}
+
+// Puts an outcome into words together with the data it carries, for the failure message of a reply
+// of the wrong kind.
+QString describe(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Reply::success: {
+        // Through QDebug, because QVariant::toString() is empty for a map.
+        QString value;
+        QDebug(&value).nospace() << outcome.value;
+        return QStringLiteral("success with value %1").arg(value);
+    }
+    case Reply::error:
+        return QStringLiteral("error with code \"%1\" and message \"%2\"")
+            .arg(outcome.code, outcome.message);
+    case Reply::notImplemented:
+        return QStringLiteral("a channel that does not know the method");
+    case Reply::missing:
+        return QStringLiteral("no handler for the channel");
+    }
+    return QStringLiteral("an unknown kind of reply");
 }
 
 // Builds argument and result maps inline in the table. If a key is given twice, the later entry
@@ -306,7 +329,11 @@
     const Outcome outcome = call(_appEnd(engine), channel, method, arguments);
     // Compared first, so that a reply of the wrong kind is reported as such and not as a differing
     // value or code.
-    QCOMPARE(outcome.kind, reply);
+    // The comparisons below do not run then, so the message carries both outcomes in full.
+    const Outcome expected{reply, value, code, message};
+    const QString mismatch =
+        QStringLiteral("Expected %1, got %2").arg(describe(expected), describe(outcome));
+    QVERIFY2(outcome.kind == reply, qPrintable(mismatch));
     QCOMPARE(outcome.value, value);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.message, message);
